When a final pass test fails, its output says too little to act on. Passes and picture sizes have no readable form, a failed brightness check says only that it was false, and the counts of grey or changed pixels give neither a place nor a colour. These tests depend on the GL driver, so a failure on another machine is hard to understand from the log alone. Failures should name the pass and sizes, show the offending pixels with their colours, and say how the checked frame was drawn and by which driver. What the tests accept must not change.

The checks themselves are sound. What they report when they fail is weak. They cover three kinds of value: which pass was chosen, what size a picture has, and what colour certain pixels are. For each kind I want the failure text to answer the first question a reader would ask, without a second run under a debugger.

The passes and sizes come first. FinalPass is a scoped enum and PictureSize is a plain struct, and neither has a PrintTo overload next to the one for glm::ivec3. Without one, googletest has no name or "width x height" form to show. The choice test works around this by calling chooseFinalPass a second time just to stream finalPassName, and the edges test streams the name by hand as well. Neither workaround shows the expected pass by name.

The existing glm block already shows the fix: an inline PrintTo in the namespace of the type, found by argument-dependent lookup. I do the same in dravio::gl for FinalPass, AntiAliasing and PictureSize. FinalPass goes through finalPassName, so the test holds no second list of pass names. AntiAliasing has no such function in its header, so it needs a small switch with a fallback that prints the number. Each EXPECT_EQ on a pass or a size then prints both sides readably, and the hand-streamed names become redundant.

That frees the message of the choice test for something more useful. When the choice is wrong, the reader needs the inputs: quality, scale, smoothing mode, kind of driver and sample count. I put them in the assertion message and leave the PrintTo of PassCase alone. That text is the parameter's printed value, and test listings or runners may use it, so I do not want to lengthen it for the sake of a failure.

The viewport tiling test reports the scale and, for a badly owned pixel, its coordinates. It does not say how large the scaled picture is, so the reader cannot tell whether the pixel lies on an outer edge or on a seam between views. The bounds assertion is worse, because it names only the scale, although x, y, the column, the row and the computed viewport are all in scope. I add those, and I label a wrong owner count as a gap when it is zero and as an overlap otherwise.

The brightness checks are the poorest. EXPECT_TRUE(grey(pic.at(320, 20), 0, 4)) fails with nothing but the expression, the word false and the fixed sentence after it. Suppose that pixel comes back as (9, 9, 9). Today the log does not contain the 9 at all, so a slightly raised black looks the same as a white block in the wrong place. With a helper returning AssertionResult, the same failure reads "pixel (320, 20) is (9, 9, 9), wanted each channel from 0 to 4". The helper still decides by calling grey with the same limits, so the same pixels pass and fail.

The counts need a different treatment. If hudDiffers is 3, the present failure says 3 against 0 and stops there. I replace the three plain integers with a small tally that keeps the count and describes the first four pixels added to it. For the HUD comparison it also takes the plain picture, so each entry shows the new colour against the unsmoothed one. Three differing pixels are then all listed with their positions, while three hundred still give a short message with the total and the first four.

Four is a deliberate cap. The slab's smoothed edge is expected to contain more than kH / 2 grey pixels, so the tally is filled even in passing runs. Returning early after the fourth pixel means no strings are built for the rest. The comparisons stay on the count, with the same thresholds and the same scan areas, so the pass condition is unchanged.

In the scaled-picture check, EXPECT_EQ on p.at already prints both colours, but it prints the coordinates as expressions such as p.w * 3 / 4 + 3. The interesting faults there are a shift or a blur by one pixel. The HUD line at x 100 has its neighbours 99 and 101 checked for exactly that reason. The new pixelIs helper therefore gives the resolved coordinates, the picture size and the colours from two columns left to two columns right. If pixel 99 is white, the row from 97 to 101 shows at once whether the line has moved or has been widened.

Near a border, that row must stay inside the picture. The checks at (0, 0) and at (p.w - 1, p.h - 1) would otherwise ask for columns that do not exist, and Picture::at clamps its arguments, so the edge pixel would appear several times as if it were several pixels. The loop skips columns outside the width. The tested pixel itself still goes through at unchanged, because altering how it is looked up would alter the check.

The same clamping can hide a mistake in the checks on the red block and the mirror. onScreen turns a world position into a pixel and returns only the colour, so a projected point outside the window would silently become a border pixel. I make that lambda return the assertion result, with the object's name and its distance in front of the camera appended. A point that lands outside then shows up as coordinates beyond the printed picture size, and a negative distance means the object is behind the camera.

Some context belongs to the frame and not to a pixel: the pass used, the picture and window sizes, the quality level, the render scale, the smoothing mode with its setting, and the driver string. I gather it in frameState in the fixture and attach it with SCOPED_TRACE. The alternative is to print it in every test, but that would fill passing logs, whereas a trace appears only with a failure.

A trace evaluates its text when it is created, so its position matters. In the edges test it has to come after the second shoot; before that, finalPass and sceneSize would still describe the plain frame. In the scaled-picture test it sits at the top of check, which receives a picture that has already been shot, and it keeps the existing label in front.

No new test case is needed, since the existing assertions are what use the new output. What has to hold is that each converted check keeps its coordinates, expected colour or limits, and its explanatory sentence. The helpers need no further includes, because they use std::string, which the tests already use, and googletest's own PrintToString and assertion results. I qualify those names from the global namespace, because dravio::testing exists too and would otherwise be found first.

@@ -26,6 +26,21 @@
 inline void PrintTo(const ivec3& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ", " << c.z << ")"; }
 }  // namespace glm
 
+namespace dravio::gl {
+// Passes and smoothings print by name and sizes as "width x height" in a failure.
+inline void PrintTo(const FinalPass& p, std::ostream* os) { *os << finalPassName(p); }
+inline void PrintTo(const AntiAliasing& aa, std::ostream* os) {
+    switch (aa) {
+        case AntiAliasing::ByDriver: *os << "by driver"; return;
+        case AntiAliasing::Off: *os << "off"; return;
+        case AntiAliasing::Fxaa: *os << "fxaa"; return;
+        case AntiAliasing::Multisample: *os << "multisample"; return;
+    }
+    *os << "unknown (" << static_cast<int>(aa) << ")";
+}
+inline void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.w << " x " << s.h; }
+}  // namespace dravio::gl
+
 namespace dravio::test {
 namespace {
 
@@ -50,7 +65,8 @@
 TEST_P(FinalPassChoice, FollowsTheQualityTheScaleAndTheDriver) {
     const PassCase& c = GetParam();
     EXPECT_EQ(gl::chooseFinalPass(c.quality, c.scale, c.aa, c.software, c.samples), c.want)
-        << "got " << gl::finalPassName(gl::chooseFinalPass(c.quality, c.scale, c.aa, c.software, c.samples));
+        << "quality " << c.quality << ", scale " << c.scale << ", smoothing " << ::testing::PrintToString(c.aa)
+        << (c.software ? ", software driver, " : ", GPU driver, ") << c.samples << " samples";
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -120,12 +136,17 @@
                 const auto s = gl::sceneViewport(vp, window, scene);
                 for (int y = s[1]; y < s[1] + s[3]; ++y)
                     for (int x = s[0]; x < s[0] + s[2]; ++x) {
-                        ASSERT_TRUE(x >= 0 && x < scene.w && y >= 0 && y < scene.h) << "scale " << scale;
+                        ASSERT_TRUE(x >= 0 && x < scene.w && y >= 0 && y < scene.h)
+                            << "scale " << scale << ", pixel " << x << ", " << y << " of the view in column " << c
+                            << ", row " << r << " with viewport " << ::testing::PrintToString(s)
+                            << " is outside the picture of " << ::testing::PrintToString(scene);
                         ++owners[static_cast<size_t>(y) * scene.w + x];
                     }
             }
         for (size_t i = 0; i < owners.size(); ++i)
-            ASSERT_EQ(owners[i], 1) << "scale " << scale << ", pixel " << i % scene.w << ", " << i / scene.w;
+            ASSERT_EQ(owners[i], 1) << (owners[i] == 0 ? "a gap" : "an overlap") << " at scale " << scale << ", pixel "
+                                    << i % scene.w << ", " << i / scene.w << " of the picture of "
+                                    << ::testing::PrintToString(scene);
     }
     // The picture of the window's own size leaves a viewport as it is; a view a pixel or two
     // wide keeps a pixel rather than vanishing.
@@ -177,6 +198,43 @@
     return true;
 }
 
+// Whether the pixel is a grey within lo..hi; a failure tells the colour it has.
+::testing::AssertionResult pixelIsGrey(const Picture& p, int x, int y, int lo, int hi) {
+    if (grey(p.at(x, y), lo, hi)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ::testing::PrintToString(p.at(x, y)) << ", wanted each channel from " << lo
+                                         << " to " << hi;
+}
+
+// Whether the pixel has this colour; a failure tells its neighbours in the row as well, which
+// shows a picture that is a pixel off.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, glm::ivec3 want) {
+    if (p.at(x, y) == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of " << p.w << " x " << p.h << " is "
+            << ::testing::PrintToString(p.at(x, y)) << ", wanted " << ::testing::PrintToString(want) << "; its row:";
+    for (int i = x - 2; i <= x + 2; ++i)
+        if (i >= 0 && i < p.w) failure << " x=" << i << " " << ::testing::PrintToString(p.at(i, y));
+    return failure;
+}
+
+// Pixels counted over an area, with the places and colours of the first four for the message.
+struct PixelTally {
+    int count = 0;
+    std::string first;
+    // `other`: the picture this one is compared with, whose colour is told as well.
+    void add(const Picture& p, int x, int y, const Picture* other = nullptr) {
+        if (++count > 4) return;
+        first += first.empty() ? " (" : "; (";
+        first += std::to_string(x) + ", " + std::to_string(y) + ") " + ::testing::PrintToString(p.at(x, y));
+        if (other) first += " against " + ::testing::PrintToString(other->at(x, y));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+    return os << t.count << " pixels" << (t.count ? ", the first at" : "") << t.first;
+}
+
 class FinalPassPicture : public EngineTest {
 protected:
     void SetUp() override {
@@ -228,6 +286,16 @@
     Picture shoot(const std::string& name) {
         const std::string path = (dravio::testing::processTempDir() / ("dravio_final_" + name + ".png")).string();
         return dravio::testing::shootPicture(*engine, *renderer, path);
+    }
+    // How the last frame was drawn and by which driver, for the trace of a failure.
+    std::string frameState() const {
+        using ::testing::PrintToString;
+        return "pass " + PrintToString(gl->finalPass()) + ", picture " + PrintToString(gl->sceneSize()) +
+               ", window " + PrintToString(PictureSize{gl->width(), gl->height()}) + ", quality " +
+               GraphicsQuality::name(GraphicsQuality::level()) + ", scale " +
+               PrintToString(GraphicsQuality::renderScale()) + ", smoothing " + PrintToString(gl->antiAliasing()) +
+               (GraphicsQuality::antiAliasing() ? "" : " (turned off by the setting)") + ", driver " +
+               gl->driverInfo() + (gl->softwareRenderer() ? " (software)" : "");
     }
     RenderSystem* renderer = nullptr;
     GlBackend* gl = nullptr;
@@ -276,31 +344,32 @@
     GraphicsQuality::setAntiAliasing(c.setting);
     gl->setAntiAliasing(c.aa);
     const Picture pic = shoot(c.name);
-    EXPECT_EQ(gl->finalPass(), c.want) << gl::finalPassName(gl->finalPass());
+    SCOPED_TRACE(frameState());
+    EXPECT_EQ(gl->finalPass(), c.want);
     ASSERT_EQ(pic.w, kW);
     ASSERT_EQ(pic.h, kH);
 
     // The slab's right edge runs through the left part of the window.
-    int greys = 0;
+    PixelTally greys;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < 330; ++x)
-            if (grey(pic.at(x, y), 24, 231)) ++greys;
+            if (grey(pic.at(x, y), 24, 231)) greys.add(pic, x, y);
     if (c.smooth)
-        EXPECT_GT(greys, kH / 2) << "greys along the slanted edge";
+        EXPECT_GT(greys.count, kH / 2) << "greys along the slanted edge: " << greys;
     else
-        EXPECT_EQ(greys, 0) << "a hard edge, white or black";
-    EXPECT_TRUE(grey(pic.at(40, kH / 2), 250, 255)) << "the slab's inside stays white";
-    EXPECT_TRUE(grey(pic.at(320, 20), 0, 4)) << "and the black beside it black";
-
-    int hudGreys = 0, hudDiffers = 0;
+        EXPECT_EQ(greys.count, 0) << "a hard edge, white or black: " << greys;
+    EXPECT_TRUE(pixelIsGrey(pic, 40, kH / 2, 250, 255)) << "the slab's inside stays white";
+    EXPECT_TRUE(pixelIsGrey(pic, 320, 20, 0, 4)) << "and the black beside it black";
+
+    PixelTally hudGreys, hudDiffers;
     for (int y = 30; y < 230; ++y)
         for (int x = 340; x < kW; ++x) {
-            if (pic.at(x, y) != plain.at(x, y)) ++hudDiffers;
-            if (y < 110 && grey(pic.at(x, y), 24, 231)) ++hudGreys;
+            if (pic.at(x, y) != plain.at(x, y)) hudDiffers.add(pic, x, y, &plain);
+            if (y < 110 && grey(pic.at(x, y), 24, 231)) hudGreys.add(pic, x, y);
         }
-    EXPECT_EQ(hudDiffers, 0) << "the HUD is drawn after the last pass, not through it";
-    EXPECT_EQ(hudGreys, 0) << "the turned square's edges stay hard";
-    EXPECT_TRUE(grey(pic.at(400, 70), 250, 255)) << "and the screenshot holds the HUD";
+    EXPECT_EQ(hudDiffers.count, 0) << "the HUD is drawn after the last pass, not through it: " << hudDiffers;
+    EXPECT_EQ(hudGreys.count, 0) << "the turned square's edges stay hard: " << hudGreys;
+    EXPECT_TRUE(pixelIsGrey(pic, 400, 70, 250, 255)) << "and the screenshot holds the HUD";
     EXPECT_EQ(renderer->drawCalls(), renderer->lastFrame().plannedDrawCalls());
 }
 
@@ -340,23 +409,24 @@
     GraphicsQuality::setLevel(GraphicsQuality::kLowest);
     GraphicsQuality::setRenderScale(0.5f);
     auto check = [&](const Picture& p, const char* when) {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(std::string(when) + ": " + frameState());
         const PictureSize scene = gl->sceneSize();
         EXPECT_EQ(scene, gl::scenePictureSize({p.w, p.h}, 0.5f, 1 << 14));
-        auto onScreen = [&](const char* o) {
+        auto shows = [&](const char* o, glm::ivec3 want) {
             const Vec3 s = eye->worldToScreenPoint(w().find(o)->transform.position(),
                                                    Vec2(static_cast<float>(p.w), static_cast<float>(p.h)));
-            return p.at(static_cast<int>(s.x), static_cast<int>(s.y));
+            return pixelIs(p, static_cast<int>(s.x), static_cast<int>(s.y), want)
+                   << "; under " << o << ", " << s.z << " in front of the camera";
         };
-        EXPECT_EQ(onScreen("Red"), glm::ivec3(255, 0, 0)) << "the block where it stands";
-        EXPECT_EQ(onScreen("Mirror"), glm::ivec3(0, 0, 255)) << "the mirror picture on its block";
-        EXPECT_EQ(p.at(p.w - 1, p.h - 1), glm::ivec3(128, 128, 128)) << "the inset reaches the window's corner";
-        EXPECT_EQ(p.at(p.w * 3 / 4 + 3, p.h * 3 / 4 + 3), glm::ivec3(128, 128, 128));
-        EXPECT_EQ(p.at(p.w * 3 / 4 - 3, p.h * 3 / 4 - 3), glm::ivec3(0, 128, 0)) << "and stops at its edge";
-        EXPECT_EQ(p.at(0, 0), glm::ivec3(0, 128, 0)) << "the main camera's picture reaches the other corner";
-        EXPECT_EQ(p.at(100, 60), glm::ivec3(255, 255, 255)) << "the HUD line";
-        EXPECT_EQ(p.at(99, 60), glm::ivec3(0, 128, 0)) << "one window pixel wide, not stretched";
-        EXPECT_EQ(p.at(101, 60), glm::ivec3(0, 128, 0));
+        EXPECT_TRUE(shows("Red", glm::ivec3(255, 0, 0))) << "the block where it stands";
+        EXPECT_TRUE(shows("Mirror", glm::ivec3(0, 0, 255))) << "the mirror picture on its block";
+        EXPECT_TRUE(pixelIs(p, p.w - 1, p.h - 1, glm::ivec3(128, 128, 128))) << "the inset reaches the window's corner";
+        EXPECT_TRUE(pixelIs(p, p.w * 3 / 4 + 3, p.h * 3 / 4 + 3, glm::ivec3(128, 128, 128)));
+        EXPECT_TRUE(pixelIs(p, p.w * 3 / 4 - 3, p.h * 3 / 4 - 3, glm::ivec3(0, 128, 0))) << "and stops at its edge";
+        EXPECT_TRUE(pixelIs(p, 0, 0, glm::ivec3(0, 128, 0))) << "the main camera's picture reaches the other corner";
+        EXPECT_TRUE(pixelIs(p, 100, 60, glm::ivec3(255, 255, 255))) << "the HUD line";
+        EXPECT_TRUE(pixelIs(p, 99, 60, glm::ivec3(0, 128, 0))) << "one window pixel wide, not stretched";
+        EXPECT_TRUE(pixelIs(p, 101, 60, glm::ivec3(0, 128, 0)));
         EXPECT_EQ(renderer->drawCalls(), renderer->lastFrame().plannedDrawCalls());
     };
     const Picture half = shoot("half");
